Round shapes built by MeshBuilder carry more vertices than they need. Corners that describe one point, where the outline of a cylinder, sphere or disc closes on itself and at the bottom pole of a sphere, can come out a rounding error apart. finish then treats them as different places and keeps separate vertices for them. Corners that coincide by design should have identical positions, so that finish can share their vertices and a closed shape really closes. Triangle counts, triangle order, facing and the visible shape should stay as they are; only vertex counts and rounding-sized position differences may change.

The cause is in how the round shapes compute their corners. The `ring` lambda in `cylinder` and the `at` lambdas in `sphere` and `disc` turn an index into an angle and then into a position. Each loop asks for corner `i` and corner `i + 1`, so the last side asks for the corner whose index equals the number of sides. Geometrically that is corner 0 again, but it is computed from an angle of a full turn instead of an angle of zero.

In float arithmetic those two angles do not give the same point. `2 * kPi` as a float is slightly more than a true full turn, so its sine is about 1.75e-7 instead of 0, while its cosine still rounds to 1. When `turnDegrees` is not zero, adding it to a full turn also rounds differently from adding it to zero. The closing corner therefore lands next to the opening one, not on it.

The sphere has a second case of the same fault. At the bottom pole `theta` is `kPi`, whose float sine is about -8.7e-8. That small value is multiplied by the cosine and sine of `phi`, so each segment gets its own bottom pole, scattered on a tiny circle. The top pole has no such problem, because there `theta` is 0 and its sine is exactly 0.

This matters because `shareVertices` lets corners share a vertex only when they are at one place and sway alike. Two corners 1e-8 apart are two places to it, and each place that occurs needs at least one vertex. Sharing exists to keep the number of vertices to transform small, and these meshes are drawn in crowds, so a needless vertex is paid for once per instance.

A small cone shows it: `cylinder({0, 0, 0}, 0.04f, 0.0f, 0.2f, 3, false, false)` with no transform, which is a call the props code makes. The present lines place the opening corner at (0.04, 0, 0) and the closing corner at about (0.04, 0, 7e-9). That gives four base corners and a tip, so five vertices for three triangles. With one value for the seam there are three base corners and the tip, so four vertices.

A unit sphere at the origin with 4 segments and 2 rings shows the pole as well. The present lines give one top pole, five equator corners and four bottom poles near (0, -1, -8.7e-8), (8.7e-8, -1, 0), (0, -1, 8.7e-8) and (-8.7e-8, -1, 0). Those are ten places, so there are at least ten vertices. The solid has only six corners, and its eight faces need eight vertices, because each face needs a first vertex of its own. With exact corners the count comes to those eight.

Whether the error survives depends on where the shape stands. A centre coordinate far from zero can absorb an offset of 1e-8 when it is added, so some shapes already close by luck. Shapes centred on an axis, which is common for figures and props, keep the tiny offset.

The obvious alternative is to make `shareVertices` tolerant, so that it merges positions within some small distance. I don't want that. A tolerance has to be chosen against the scale of the model, a hash lookup would then have to search neighbouring cells, and close corners that a caller meant to keep apart could merge. The shape methods know exactly which corners are the same one, so the right place to say so is where the corners are made.

Taking the index modulo the number of sides inside each lambda would mend the seams, but it leaves the pole to a separate special case and keeps recomputing the same sines. I prefer to compute each corner once, store it and refer to it by index. The closing side then takes the stored corner 0, and equality no longer depends on two calculations agreeing. The three methods need the same cosine and sine pairs, so one file-local helper, `cornerDirections`, can supply them for a given number of sides and turn.

For the cylinder, the bottom and top rings become two vectors, and the loop picks entries `i` and `next`. The formula for each corner keeps its order of operations, so corners away from the seam keep their values. A ring of radius 0 still puts its corners at one point, and the conditions on `r0`, `r1` and the caps are untouched.

For the sphere, I set both poles directly from the centre and `r.y`, and store only the rings strictly between them. The pole rows then become plain fans, and the cells in between keep their two triangles. The fan at the top runs first, then the middle cells, then the fan at the bottom, so triangles come in the same order with the same corner order. With `rings` at its minimum of 2 there is a single stored ring and no middle cell. Six segments and four rings still give 6 + 24 + 6 = 36 triangles.

The disc already wraps the index for its jitter, so the closing corner gets the radius of corner 0, but the angle is not wrapped. Storing the rim settles both at once: the jitter is read once per corner, and a list shorter than `sides` still repeats. A plain disc at the origin with 3 sides goes from a centre and four rim corners to a centre and three, so from five vertices to four.

Sway gains a little too. The weight can depend on the height after the transform, so on a tilted shape two corners a rounding error apart could in principle fall on either side of a step in the weight. Corners with identical values go through the same transform and get the same weight. The comments at the top and above `shareVertices` should state that sharing goes by exact position, because whoever writes the next shape has to respect that.

Tests should pin vertex counts for centred shapes: four for the three-sided cone without caps, eight for the 4 by 2 sphere and four for the three-sided disc. A sphere test should also check that every vertex at the lowest height has the same x and z. The triangle counts should be asserted beside these, including 36 for the 6 by 4 sphere, and a run with a non-zero `turnDegrees` is worth having because rounding at the seam differs there. Existing checks that compare positions within a tolerance should hold, but a check that fixes an exact old vertex count for a round shape would have to be looked at.

@@ -4,7 +4,8 @@
  * then appends three fresh vertices stamped with the current slot and sway. The state setters only
  * affect later calls, so they must come before the shape they are meant for. finish runs
  * shareVertices over the collected list and measures the bounds, leaving the builder's own mesh as
- * it was.
+ * it was. Sharing goes by exact position, so a shape method computes each corner once and reuses
+ * that value wherever its outline closes.
  */
 #include "scenes/art/MeshBuilder.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of each corner of a regular polygon, the first one `turnDegrees` round. There is
+// no entry for the full turn: its sine is not quite zero in floats, so the side that closes the
+// outline has to go back to entry 0 to meet the first corner exactly.
+std::vector<vec2> cornerDirections(int sides, float turnDegrees) {
+    std::vector<vec2> out;
+    out.reserve(size_t(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a = float(i) / float(sides) * 2 * kPi + glm::radians(turnDegrees);
+        out.push_back(vec2(std::cos(a), std::sin(a)));
+    }
+    return out;
+}
 }
 
 MeshBuilder::MeshBuilder(std::string name) { mesh_.name = std::move(name); }
@@ -147,14 +161,20 @@
                            float turnDegrees) {
     sides = std::max(sides, 3);
     vec3 inside = base + vec3(0, height * (r1 > 0 ? 0.5f : 0.25f), 0);
-    auto ring = [&](float r, float y, int i) {
-        float a = (float(i) / float(sides)) * 2 * kPi + glm::radians(turnDegrees);
-        return base + vec3(std::cos(a) * r, y, std::sin(a) * r);
-    };
+    const std::vector<vec2> around = cornerDirections(sides, turnDegrees);
+    auto ring = [&](float r, float y) {
+        std::vector<vec3> corners;
+        corners.reserve(around.size());
+        for (vec2 d : around) corners.push_back(base + vec3(d.x * r, y, d.y * r));
+        return corners;
+    };
+    const std::vector<vec3> bottom = ring(r0, 0);
+    const std::vector<vec3> top = ring(r1, height);
     vec3 bottomC = base, topC = base + vec3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        vec3 a0 = ring(r0, 0, i), a1 = ring(r0, 0, i + 1);
-        vec3 b0 = ring(r1, height, i), b1 = ring(r1, height, i + 1);
+    for (size_t i = 0; i < around.size(); ++i) {
+        size_t next = (i + 1) % around.size();  // the last side ends on the stored corner 0
+        vec3 a0 = bottom[i], a1 = bottom[next];
+        vec3 b0 = top[i], b1 = top[next];
         // When r0 is 0 the two lower corners coincide and emit drops this one; when r1 is 0 it is
         // the whole side and the next is skipped.
         tri(a0, a1, b1, inside);
@@ -167,20 +187,38 @@
 void MeshBuilder::sphere(vec3 c, vec3 r, int segments, int rings, float turnDegrees) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto at = [&](int ring, int seg) {
+    const std::vector<vec2> around = cornerDirections(segments, turnDegrees);
+    const size_t n = around.size();
+    // The poles are set directly. The sine of kPi is not quite zero in floats, so going through the
+    // angles would give every segment a bottom pole of its own.
+    const vec3 topPole = c + vec3(0, r.y, 0);
+    const vec3 bottomPole = c - vec3(0, r.y, 0);
+    // The corners strictly between the poles, from the top down: rings - 1 rows, so at least one.
+    std::vector<std::vector<vec3>> rows;
+    rows.reserve(size_t(rings - 1));
+    for (int ring = 1; ring < rings; ++ring) {
         float theta = float(ring) / float(rings) * kPi;  // from the top pole
-        float phi = float(seg) / float(segments) * 2 * kPi + glm::radians(turnDegrees);
-        return c + vec3(std::sin(theta) * std::cos(phi) * r.x, std::cos(theta) * r.y,
-                        std::sin(theta) * std::sin(phi) * r.z);
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            vec3 a = at(i, j), b = at(i, j + 1), d = at(i + 1, j), e = at(i + 1, j + 1);
-            // Each cell is a quad except at the poles, where one edge shrinks to a point and only
-            // one triangle is kept. Six segments and four rings give 36 triangles, not 48.
-            if (i > 0) tri(a, b, e, c);
-            if (i < rings - 1) tri(a, e, d, c);
+        std::vector<vec3> row;
+        row.reserve(n);
+        for (vec2 d : around)
+            row.push_back(c + vec3(std::sin(theta) * d.x * r.x, std::cos(theta) * r.y, std::sin(theta) * d.y * r.z));
+        rows.push_back(std::move(row));
+    }
+    // Each cell is a quad except at the poles, where one edge shrinks to a point and one triangle
+    // is enough. Six segments and four rings give 36 triangles, not 48.
+    const std::vector<vec3>& highest = rows.front();
+    for (size_t j = 0; j < n; ++j) tri(topPole, highest[(j + 1) % n], highest[j], c);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<vec3>& upper = rows[i];
+        const std::vector<vec3>& lower = rows[i + 1];
+        for (size_t j = 0; j < n; ++j) {
+            size_t next = (j + 1) % n;
+            tri(upper[j], upper[next], lower[next], c);
+            tri(upper[j], lower[next], lower[j], c);
         }
+    }
+    const std::vector<vec3>& lowest = rows.back();
+    for (size_t j = 0; j < n; ++j) tri(lowest[j], lowest[(j + 1) % n], bottomPole, c);
 }
 
 // Caps are fans around the average of the corners, which lies inside only if the polygon is
@@ -204,14 +242,15 @@
 
 void MeshBuilder::disc(vec3 c, float radius, int sides, const std::vector<float>& jitter) {
     sides = std::max(sides, 3);
-    auto at = [&](int i) {
-        // The first modulo gives the closing corner the same jitter as corner 0, so the outline
-        // meets; the second repeats a list shorter than `sides`.
-        float j = jitter.empty() ? 1.0f : jitter[size_t(i % sides) % jitter.size()];
-        float a = float(i) / float(sides) * 2 * kPi;
-        return c + vec3(std::cos(a), 0, std::sin(a)) * radius * j;
-    };
-    for (int i = 0; i < sides; ++i) tri(c, at(i), at(i + 1), c - vec3(0, 1, 0));
+    std::vector<vec3> rim;
+    rim.reserve(size_t(sides));
+    for (vec2 d : cornerDirections(sides, 0)) {
+        // The modulo repeats a list shorter than `sides`.
+        float j = jitter.empty() ? 1.0f : jitter[rim.size() % jitter.size()];
+        rim.push_back(c + vec3(d.x, 0, d.y) * radius * j);
+    }
+    // The last side ends on the stored corner 0, so angle and jitter both meet there.
+    for (size_t i = 0; i < rim.size(); ++i) tri(c, rim[i], rim[(i + 1) % rim.size()], c - vec3(0, 1, 0));
 }
 
 namespace {
@@ -220,6 +259,8 @@
 // vertex only. Each triangle first takes as its first corner a vertex that already carries its face
 // (its neighbour in a flat quad), else a place no face has taken yet, else a copy of one of its own;
 // the other corners then take whatever vertex stands at their place.
+// Places are compared exactly, with no tolerance: corners meant to coincide must come from the same
+// value, as two calculations of one point may differ by a rounding error and would not be shared.
 render::MeshData shareVertices(const render::MeshData& in) {
     // Sway is part of the key because it counts at every corner. Slot and normal are left out,
     // since only a triangle's first corner supplies them.
